The facade's confirmation dialog is only checked for the answer 2 that comes back when no window is registered. Add a check with a dialog that is actually shown, so that a lost answer or mixed-up texts on the way to the user are noticed.

The forwarding test calls `LauncherPlatform::showConfirmationDialog` once, for the `Launcher` type, and expects 2 because no window is registered. That value is also what a user gets by pressing the second button, so the check cannot tell a working dialog from one that is never asked. A facade that ignored its arguments and always returned 2 would pass, and so would one that swapped `instruction` and `content`.

To get past the fallback, the call needs a window with an attached `IWindowSurface`, since a headless window has no answer to give. I write a small surface as a local struct inside the new test, because nothing else needs it. Its other overrides are empty or return default metrics. Its dialog override records the six texts in order and answers 1. I choose 1 because the fallback is 2, so the result can only come from the surface. Extending the existing check would mix the unregistered case with the registered one, so I leave that check alone and add a separate test after it.

With the texts "t", "i", "c", "f", "1" and "2", the present check gives 2 and learns nothing about where the texts go. In the new test the same arguments must give 1, and the recorded list must be exactly those six texts in that order. If the two button texts were swapped, the present check would still see 2, whereas the recorded list would end in "2", "1" and fail the comparison.

The window is created on the test's own thread and needs no running loop, because the surface is asked directly from the calling thread. The process-wide manager keeps the `Launcher` registration after the test, but `WindowHandle` is weak, so once the window is gone the slot acts as if it were null and the unregistered check should still get 2 in any test order. The opening comment describes the tests by group, so it gains a sentence about the dialog test. The new test stands before the one with the second thread, which keeps "the last one" in that comment correct.

@@ -5,7 +5,8 @@
  * It seeds values through put and reads them back through text. The icon test runs
  * extractIconPathFromMetaJson over a meta file written for each case. The forwarding and window
  * tests check that calls reach the patch, permission and window code, the last one through a
- * window owned by a second thread that runs its message loop.
+ * window owned by a second thread that runs its message loop. The dialog test asks its question
+ * through a window whose surface records the texts and answers.
  */
 #include <sys/stat.h>
 
@@ -240,6 +241,28 @@
               2);
 }
 
+TEST(FacadeDialogTest, TextsReachTheSurfaceAndItsAnswerComesBack) {
+    struct AnsweringSurface : Platform::IWindowSurface {
+        void setVisible(bool) override {}
+        void setMinimized(bool) override {}
+        void setRect(const Platform::WindowRect&) override {}
+        void bringToFront() override {}
+        Platform::ScreenMetrics screenMetrics() const override { return {}; }
+        std::optional<int> showConfirmationDialog(const Platform::ConfirmationTexts& t) override {
+            asked = {t.title, t.instruction, t.content, t.footer, t.firstButton, t.secondButton};
+            return 1;  // not 2, which is also the answer when no dialog is shown
+        }
+        std::vector<std::string> asked;
+    };
+    auto window = Platform::Window::create([](const Platform::WindowMessage&) {});
+    auto surface = std::make_shared<AnsweringSurface>();
+    window->attachSurface(surface);
+    LauncherPlatform::setHandle(Platform::LauncherWindowType::Launcher, std::any(window->handle()));
+    EXPECT_EQ(LauncherPlatform::showConfirmationDialog(Platform::LauncherWindowType::Launcher, "t", "i", "c", "f", "1",
+                                                       "2"), 1);
+    EXPECT_EQ(surface->asked, (std::vector<std::string>{"t", "i", "c", "f", "1", "2"}));
+}
+
 TEST(FacadeWindowTest, WindowMembersActOnTheWindowRegisteredThroughTheFacade) {
     using Platform::LauncherWindowType;
     std::mutex mutex;
